Lists and option groups on the settings screens take their choices from the game once, when the control is built. If the game's choices change while the screen exists, for instance a list of sounds, Show keeps the old entries. The player then sees outdated names, a newly valid choice appears as the first entry, and entries that no longer exist can still be picked and written. Lists and option groups should match the game's current choices after every Show, in texts and number, and a list should widen for longer entries. Refreshing must not write settings, and widgets placed beside options must stay put.

MakeList and MakeOptions both loop over ChoicesOf(game_, control) exactly once, while the widget is being built. The closure they hand to Add only deals with the chosen value: it reads ChosenValue and marks the matching entry or button. So Show refreshes half of what the widget says. The selection comes from the game as it is now, while the texts come from the game as it was when the control was made.

That would be harmless if choices were constants, but they are not all constants. ChoicesOf takes the game as an argument, and a setting's row can name one of the string vectors in Preferences, such as DiceSoundList or WinSoundList, as the source of its entries behind "none". Those vectors are ordinary game state. Whether a screen stays alive while they are refilled still has to be checked in the callers, but nothing in these controls copes with it if it happens.

Take a list built when the choices are "none", "bell" and "horn". Later the game gains "siren" and holds the value 3. Under the present code the list still has three entries, so 3 is at or past the end, and the closure falls back to the first entry. The player reads "none" although the game holds "siren". With the new code the closure brings the list to four entries first, finds that 3 is below 4, and selects "siren".

The opposite direction is worse, because it affects what is written. Suppose the same list shrinks to "none" and "bell". Today "horn" stays in the widget, and since a list writes the index of the picked entry, choosing it sends "2" for a setting whose choices now end at 1. After the change the third entry is gone at the next Show, so a player can no longer pick it from there.

The natural place for the repair is the closure itself. Show already runs it, it already captures the list or the button group and the control row, and every path that refreshes a screen goes through it. A separate refill function on SettingControls would need each screen to know when to call it. Rebuilding the whole widget would be worse still, since callers keep pointers obtained from Make or ControlOf and place their own widgets into the grid that OptionRows returns.

Show probably runs after most writes, so it should stay cheap and quiet when nothing has changed. I keep the choices last shown in a small value, ShownChoices, inside each closure. Its Take compares the game's choices with the stored ones and reports a difference only when there is one. The cost of an ordinary refresh is then building one vector of strings and comparing it, and the widget's entries are left alone.

I compare with the stored game texts and not with the texts of the widget. Widget texts have gone through ToQt or Verbatim, so a caption containing '&' reads differently there, and a screen may have adjusted an entry for its own purposes. Comparing with the widget would treat such an adjustment as a change and overwrite it at the first Show. With the stored copy, it survives until the game's choices really change.

For lists, clearing and refilling is the short solution, but clearing drops the current index to -1 and tells anything that listens to the index. FitEntries works in place instead. It removes surplus entries from the end, rewrites the texts that stay, and appends what is missing. Since the closure sets the current index afterwards, a removed current entry is corrected in the same refresh. The `activated` signal belongs to the player's choice, so none of this writes a setting.

A list also has a width. By default a QComboBox fits its contents only on its first show, so an entry that arrives later and is longer would be cut off. Setting the policy to AdjustToContents makes the size hint follow the entries. Before the first show both policies work from the same contents, so a list whose choices never change should keep its present size.

Option groups need more care because of their layout. Each option sits in column 0 of the row given by its index, and callers put other widgets beside it: the Probability page, for example, adds a number field next to one of its options. FitOptions therefore never moves a button. An existing one gets its new text in its own row, and a missing one is created with the same object name pattern, id and row that the present loop uses.

A surplus option is hidden and not deleted. Show can run from within the click of one of these very buttons, because idClicked leads to Write, and deleting the sender there would be dangerous. Hiding also keeps the ids contiguous, which lets the loop stop at the first id without a button, and the same button comes back if the choice returns.

Hiding has one consequence for the selection. If a group shrinks from three options to two while the game still holds 2, the button with id 2 exists but is hidden. Checking it unchecks the others, so none of the options on screen is marked, which is accurate because none of them is what the game holds. A value for which no button was ever made leaves the current check as it is, just as today, and the comment there has to distinguish the two cases.

Both controls still have to be filled at construction, before any Show, because screens reach into the grid right after Make. So the builders take the choices and fit the widget once, then copy the ShownChoices into the closure. That closure changes its own copy and must be mutable, which std::function<void()> accepts. The file's opening comment also needs a sentence, since Show now does more than refresh the selection.

A test should make a sound list, alter the vector in Preferences, call Show, and check the count, the texts and the current index for a grown, a shrunk and a renamed set. It should also confirm that the `changed` callback does not run during those refreshes. For lists, a second case should alter an entry from outside, call Show with the choices unchanged, and find the alteration intact. An option group is harder to drive unless some group's choices depend on the game, but its object names, rows and ids after Make should be pinned.

@@ -3,9 +3,10 @@
  * box, a group of radio options, a combo list, a number field, or a plain label for any other
  * prefix. Each widget goes through Add. Add looks up the setting's table row, files the widget
  * under the setting's name and keeps a closure that refreshes the widget from the game. Show runs
- * all of those closures. Input goes the other way through Write, which stores the value in the
- * game and then calls the `changed` callback. Group lays such controls out in a framed form, with
- * a caption label for those that do not print their own.
+ * all of those closures. Lists and option groups also read their choices again there, so they
+ * keep up when the game's choices change. Input goes the other way through Write, which stores
+ * the value in the game and then calls the `changed` callback. Group lays such controls out in a
+ * framed form, with a caption label for those that do not print their own.
  */
 #include "desktop/setting_controls.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "desktop/number_field.h"
@@ -48,6 +52,62 @@
   row->addWidget(new QLabel(unit));
   row->addStretch();
   return pair;
+}
+
+// The choices that a list or a group of options was last fitted to, as the game gave them. The
+// widget's own texts would not do for the comparison: they are converted for Qt, and a screen may
+// have changed them.
+class ShownChoices {
+ public:
+  // Takes over the game's choices. False when they are the same as before and the widget can stay
+  // as it is.
+  bool Take(std::vector<std::string> choices) {
+    if (choices == choices_) return false;
+    choices_ = std::move(choices);
+    return true;
+  }
+  const std::vector<std::string>& Texts() const { return choices_; }
+
+ private:
+  std::vector<std::string> choices_;
+};
+
+// Gives the list exactly these entries. It is changed in place, because clearing it would set the
+// current index to -1 for a moment and signal that to whoever listens.
+void FitEntries(QComboBox* list, const std::vector<std::string>& choices) {
+  const int wanted = static_cast<int>(choices.size());
+  while (list->count() > wanted) list->removeItem(list->count() - 1);
+  for (int index = 0; index < wanted; ++index) {
+    const QString text = ToQt(choices[static_cast<std::size_t>(index)]);
+    if (index < list->count()) {
+      list->setItemText(index, text);
+    } else {
+      list->addItem(text);
+    }
+  }
+}
+
+// Gives the group an option for each choice. A button's id is its position in the choices, and it
+// stays in the row of that number, so whatever a screen has put beside it stays beside it.
+void FitOptions(QWidget* options, QButtonGroup* group, const QString& name,
+                const std::vector<std::string>& choices) {
+  int next = 0;
+  for (const std::string& choice : choices) {
+    const int index = next++;
+    QAbstractButton* option = group->button(index);
+    if (option == nullptr) {
+      option = new QRadioButton;
+      // For example, the third choice has id 2 and object name control+"2".
+      option->setObjectName(name + QString::number(index));
+      group->addButton(option, index);
+      OptionRows(options)->addWidget(option, index, 0);
+    } else {
+      option->show();
+    }
+    option->setText(Verbatim(choice));
+  }
+  // Surplus options are hidden, not deleted: this may run during the click of one of them.
+  for (; group->button(next) != nullptr; ++next) group->button(next)->hide();
 }
 
 }  // namespace
@@ -136,20 +196,17 @@
   // them in column 1 keep their natural width.
   rows->setColumnStretch(2, 1);
   auto* group = new QButtonGroup(options);
-  int next = 0;
-  for (const std::string& choice : ChoicesOf(game_, control)) {
-    auto* option = new QRadioButton(Verbatim(choice));
-    // A button's id is its position in the choices, and that id is also the value written. For
-    // example, the third choice has id 2, object name control+"2", and writes "2".
-    const int index = next++;
-    option->setObjectName(ToQt(control.control) + QString::number(index));
-    group->addButton(option, index);
-    rows->addWidget(option, index, 0);
-  }
-  Add(control.control, options, [this, group, &control] {
+  // Filled at once, because screens put their own widgets beside the options before any Show.
+  ShownChoices shown;
+  shown.Take(ChoicesOf(game_, control));
+  FitOptions(options, group, ToQt(control.control), shown.Texts());
+  Add(control.control, options, [this, options, group, &control, shown]() mutable {
+    if (shown.Take(ChoicesOf(game_, control))) {
+      FitOptions(options, group, ToQt(control.control), shown.Texts());
+    }
     QAbstractButton* chosen = group->button(static_cast<int>(ChosenValue(game_, control)));
-    // A chosen value with no matching button, such as one past the last choice, leaves the current
-    // check unchanged.
+    // A chosen value that never had a button leaves the current check unchanged. One whose button
+    // is hidden by now checks that button, so no option in view is marked.
     if (chosen != nullptr) chosen->setChecked(true);
   });
   QObject::connect(group, &QButtonGroup::idClicked, options,
@@ -159,8 +216,15 @@
 
 QWidget* SettingControls::MakeList(const SettingControl& control) {
   auto* list = new QComboBox;
-  for (const std::string& choice : ChoicesOf(game_, control)) list->addItem(ToQt(choice));
-  Add(control.control, list, [this, list, &control] {
+  // The default policy fits the width on the first show only, which would cut off longer entries
+  // that come later.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  ShownChoices shown;
+  shown.Take(ChoicesOf(game_, control));
+  FitEntries(list, shown.Texts());
+  Add(control.control, list, [this, list, &control, shown]() mutable {
+    // The entries come first, so the chosen value is measured against the present ones.
+    if (shown.Take(ChoicesOf(game_, control))) FitEntries(list, shown.Texts());
     const int chosen = static_cast<int>(ChosenValue(game_, control));
     // A value at or past the end of the list shows the first entry instead. For example, chosen 5
     // in a 3-entry list shows entry 0.
